The slot bonus row of the kill test only checks that the chips rise, and it ignores the gems. If the prize were paid twice, in the wrong amount or with stray gems before the kill, the test would still pass, although it is meant to show that each credit is held exactly once. The coins and gems credited in that row should match what the digits shown by the slot bonus are worth. The shell test that plays one slot bonus spin should compare the ledger with its digits in the same way. The existing checks stay.

The kill test treats its rows in two ways. Rows with a non-negative chipsDelta get exact comparisons for chips and gems. A negative chipsDelta is a marker, and such a row only goes through EXPECT_TRUE(chips1 > chips0). The slot bonus row carries -1 and -1, so its gem balance before the kill is compared with no expected amount.

This matters because of what happens after the kill. The relaunched program is compared with chips1, the figure read just before the kill, and the comment there explains that equality catches a credit lost or applied again at start. It cannot catch a credit that was already wrong when chips1 was read. For the exact rows the delta check closes that hole, but for the slot row nothing does.

Take digits 4 5 5 as an example. slotPrize in minigames/steering.h turns them into the number 455 and pays 4550 coins and no gems. Suppose the game credited that prize twice. Then chips1 - chips0 would be 9100, the present check would accept it because the chips rose, and a relaunch that loads the same doubled balance would agree with chips1. With an exact expectation of 4550, the row fails at the first comparison.

Three equal digits show the gem side. For 7 7 7, slotPrize gives 77000 coins and 50 gems. If the coins arrived and the gems did not, the present branch would accept that too, since it never looks at gems1 - gems0. The new comparison expects both numbers. When the digits are not all equal it expects a gem change of 0, which also rules out gems handed out by mistake.

The question is where the expected digits come from. One way is to replay the seed through slotDigits with Ref48, much as chestCoins replays the chest's draws. That would tie this row to the exact moment at which the scene draws, and I would have to check that nothing else consumes a draw first. The shell's "minigame" answer already carries the three digits, and the other test reads them after a finished spin. Taking them from there ties the payment to what the player sees, which is the property I want, and it leaves the choice of digits out of this test.

I therefore want a small function that takes a "minigame" answer and returns a minigames::SlotPrize. It reads the three digits and passes them to slotPrize, so the pay table is not copied into the test. If the answer does not hold three digits, it records a failure that says so and returns an empty prize. Reading on regardless would turn missing digits into zeros, and 0 0 0 is a real result worth 50000 coins and 40 gems, so the failure message would mislead.

In the loop, the expected amounts become local variables that start from the row's own values. For the marker row they are replaced by the prize read from the running program. That has to happen before first.kill(), because afterwards there is no process to ask. The ledger figures are already taken by then, so the extra question does not come between the row's commands and the balances being judged. I expect the command to be a plain read of state, as its use in the shell test suggests.

I keep the negative marker instead of adding another field to KillCase. Only one row needs it, and the meaning changes from "just check that it rises" to "take the amounts from the digits". The comment above the struct has to say this, since its present wording would become false. The remark that gemsDelta is not read stays true for such a row.

After that, both comparisons can run for every row without a branch. I do not want to lose the check that the chips rise, because it guards against a result in which nothing is paid and nothing is expected. It can apply to all rows, since the chest prize, the star milestone of 50000 and the wheel's 32 * 4000 are coin credits as well. The lowest slot result, 0 1 1 with 110 coins, satisfies it too. Its message should then speak of coins in general, not of the slot bonus alone.

The shell test plays one spin from start to prize and checks the prize count and the digits, but it never asks whether the ledger moved accordingly. Reading the balances before the seed and the tap, and again after the prize, gives the same comparison in a setting without a kill. That helps with diagnosis: if both tests fail, the payment itself is wrong, while a failure only in the relaunch comparison points to storage. Seed 1 need not produce three equal digits, so these tests pin the gem amount for whatever the spin shows and do not promise a gem prize.

@@ -27,8 +27,9 @@
   Program(const std::string& home, const std::string& scene) : GameProcess(home, {"--scene", scene}) {}
 };
 
-// A negative chipsDelta is a marker, not an amount: the row then only asks that the chips rise,
-// and gemsDelta is not read. A nullptr starCounter skips the counter check.
+// A negative chipsDelta is a marker, not an amount: the row then expects the coins and gems that
+// the slot bonus's digits are worth, asked of the program before the kill, and gemsDelta is not
+// read. A nullptr starCounter skips the counter check.
 struct KillCase {
   const char* what;
   const char* scene;
@@ -45,6 +46,17 @@
   Ref48 r(seed);
   EXPECT_LT(r() % 100, 80) << "seed " << seed << " opens a coin chest";
   return 2000 + r() % 3000;
+}
+
+// What the digits in a "minigame" answer of the slot bonus are worth. The digits are taken from
+// the program and not replayed from the seed, so the check ties the payment to what is shown.
+minigames::SlotPrize shownSlotPrize(const Json::Value& state) {
+  const Json::Value& shown = state["digits"];
+  EXPECT_EQ(shown.size(), 3u) << "the slot bonus shows three digits";
+  // Missing digits would read as 0 0 0, which is a real result with a prize of its own.
+  if (shown.size() != 3u) return {};
+  const minigames::SlotDigits digits{shown[0].asInt(), shown[1].asInt(), shown[2].asInt()};
+  return minigames::slotPrize(digits);
 }
 
 // Three launches share one home for each row: the first stores the settings, the second plays up
@@ -89,6 +101,8 @@
     mzo::testing::TempDir home;
     // Kept outside the blocks because the figures must outlive the process they were read from.
     int64_t chips0 = 0, gems0 = 0, chips1 = 0, gems1 = 0;
+    // The row's own amounts, unless it leaves them to the digits shown.
+    int64_t chipsDelta = c.chipsDelta, gemsDelta = c.gemsDelta;
     {
       // The games read their settings at creation: they are written by an earlier launch.
       Program setup(home.str() + "/", "slot_bonus");
@@ -113,15 +127,21 @@
       Json::Value after = first.send(R"({"cmd":"ledger"})");
       chips1 = after["chips"].asInt64();
       gems1 = after["gems"].asInt64();
+      if (c.chipsDelta < 0) {
+        // Only the running program knows its digits, so they are read before the kill.
+        const minigames::SlotPrize prize = shownSlotPrize(first.send(R"({"cmd":"minigame"})"));
+        chipsDelta = prize.coins;
+        gemsDelta = prize.gems;
+      }
       first.kill();  // right after the credit
     }
-    if (c.chipsDelta >= 0) {
-      EXPECT_EQ(chips1 - chips0, c.chipsDelta) << c.what;
-      EXPECT_EQ(gems1 - gems0, c.gemsDelta) << c.what;
-    } else {
-      // Every slot result pays something: the lowest is 0 1 1 with 110 coins.
-      EXPECT_TRUE(chips1 > chips0) << c.what << ": the slot bonus paid";
-    }
+    // A relaunch can only be compared with chips1 and gems1, so a credit that was already wrong or
+    // doubled before the kill has to be caught here.
+    EXPECT_EQ(chips1 - chips0, chipsDelta) << c.what << ": the coins credited before the kill";
+    EXPECT_EQ(gems1 - gems0, gemsDelta) << c.what << ": the gems credited before the kill";
+    // Every row ends with a coin credit. Every slot result pays something too: the lowest is 0 1 1
+    // with 110 coins.
+    EXPECT_TRUE(chips1 > chips0) << c.what << ": coins were paid";
     Program second(home.str() + "/", "slot_bonus");
     Json::Value loaded = second.send(R"({"cmd":"ledger"})");
     // Equality works in both directions: a lost credit would load less than chips1, a credit
@@ -149,6 +169,7 @@
   Json::Value idle = shell.send(R"({"cmd":"minigame"})");
   EXPECT_EQ(idle["game"].asString(), "slot_bonus");
   EXPECT_FALSE(idle["spinning"].asBool());
+  const Json::Value unpaid = shell.send(R"({"cmd":"ledger"})");
   ASSERT_TRUE(shell.send(R"({"cmd":"seed","value":1})")["ok"].asBool());
   shell.send(R"({"cmd":"tap","x":960,"y":540})");
   EXPECT_TRUE(shell.send(R"({"cmd":"minigame"})")["spinning"].asBool());
@@ -159,6 +180,11 @@
   EXPECT_FALSE(done["spinning"].asBool());
   ASSERT_EQ(done["digits"].size(), 3u);
   EXPECT_EQ(done["digits"][1].asInt(), done["digits"][2].asInt());
+  // One prize was counted, so the ledger has moved by the worth of the digits, once.
+  const minigames::SlotPrize prize = shownSlotPrize(done);
+  const Json::Value paid = shell.send(R"({"cmd":"ledger"})");
+  EXPECT_EQ(paid["chips"].asInt64() - unpaid["chips"].asInt64(), prize.coins) << "the digits' coins";
+  EXPECT_EQ(paid["gems"].asInt64() - unpaid["gems"].asInt64(), prize.gems) << "the digits' gems";
 
   // Seeded before the scene is made, because its first draw sets the wheel's starting rotation, 25
   // to 384.
